The test daemon's command line can report, install and start the service, but it cannot take the service back to either of the other states that `service status` reports. A test that needs "installed but stopped" or "not installed" after an install has to signal the process or delete state files itself.

Please add `service stop`, which ends the running service and keeps it installed, and `service uninstall`, which also removes the installation. When either succeeds, the service process must be gone. Stopping an already stopped service succeeds; both commands fail with a message when nothing is installed.

The comment at the top documents three results for `service status`: 0 for running, 2 for installed but stopped, and 3 for not installed. The dispatch under `service` knows `status`, `start` and `install`, and the last two both lead towards the running state. Nothing there leads back, so `service stop` matches no branch, reaches the usage text and returns `kUsage`. A test that wants the stopped state after an install has to read `service.pid` and send a signal itself, and one that wants the absent state has to delete `installed.json`. That ties tests to the layout of the state folder.

I am adding two verbs, because the status codes describe two separate states to return to. `stop` leaves `installed.json` alone, so a later `start` still finds the program and the listen address. `uninstall` stops the service and then deletes that record. A single verb with a flag would be shorter, but separate verbs fit the existing dispatch, where each action has its own word and its own function.

Both verbs need the same work on the process, so I put that in one helper, `endRunningService`. It asks `runningServicePid` for a live process and returns true at once if there is none. Otherwise it calls `stopService`, which is already in this file and which `install` probably uses to replace a running service. As far as I know, `stopService` sends SIGTERM, waits a while and falls back to SIGKILL without waiting again. The helper therefore polls `processAlive` afterwards, up to 200 times with 10 ms between checks. I prefer this to changing `stopService` itself, since that could alter the timing of `install`, which nobody needs here.

The extra wait matters because a caller will probably run `status` or look at the process straight after the command returns. If success were reported while a killed process was still disappearing, that check could occasionally see a running service. If the process is still alive after the polling, the helper prints a message and returns false, and the command exits with 1. Zombies do not count as alive for `processAlive`, so a process that has ended but has not been reaped does not hold the command up.

Once the process is gone, the helper deletes `service.pid`. `runningServicePid` already ignores a dead pid, so this is mostly tidiness. It does close one small gap, though: a stopped service can stay stopped for a long time, and an unrelated process could later receive the same pid and be taken for the service. `fs::remove` does not complain about a missing file, so the deletion is safe even if something else has cleaned up first.

The order inside `uninstall` is deliberate. The process ends first, and `installed.json` goes only after that has succeeded. If the service refuses to die, the record stays, and the state folder still describes a service that is installed and running. When nothing is installed, both verbs print "the service is not installed" and return 1, so a test that mixes up its setup finds out immediately. Stopping a service that is installed but not running returns 0, because the requested state already holds.

Take a folder with an installed, running service. Today `service stop` prints the usage text, returns `kUsage` and leaves the service running, so `service status` still gives 0 when no knob overrides it. With the new branch, `service stop` returns 0 and the next `service status` gives 2. Running `service uninstall` from there returns 0, and `service status` then gives 3. A second `service uninstall` finds no installation and returns 1.

The top comment and the usage text both list the commands, so both have to name the new ones. In the usage text I keep `install` last among the service verbs, because `--listen <address>` belongs to it. A test should pin the sequence install, stop, status, start, uninstall, status with its exit codes, and check that the old pid is dead when `stop` returns. It should also cover `stop` on a stopped service and both verbs in an empty state folder.

@@ -5,6 +5,8 @@
 //   service status                         exit 0 running, 2 installed but stopped, 3 not installed
 //   service install --listen <host:port>   (re)install from this program file and start the service
 //   service start                          start the installed service
+//   service stop                           stop the service, which stays installed
+//   service uninstall                      stop the service and remove its installation
 //   worker --listen 127.0.0.1:0            print "READY <port>", serve the configuration check
 //   serve --listen <host:port>             the service process itself (started by install/start)
 #include "testing/fake_daemon/fake_daemon_services.h"
@@ -149,6 +151,46 @@
     return spawnService(installed->program, installed->listen);
 }
 
+// Stops the service if it is running and waits until its process is gone.
+bool endRunningService()
+{
+    const auto pid = fake_daemon::runningServicePid();
+    if (!pid)
+        return true;
+    stopService(*pid);
+    // A killed process can stay alive for a moment longer.
+    for (int i = 0; i < 200 && fake_daemon::processAlive(*pid); ++i)
+        std::this_thread::sleep_for(10ms);
+    if (fake_daemon::processAlive(*pid)) {
+        std::cerr << "the service did not stop in time\n";
+        return false;
+    }
+    fs::remove(fake_daemon::stateDirectory() / "service.pid");
+    return true;
+}
+
+int serviceStop()
+{
+    if (!fake_daemon::installedService()) {
+        std::cerr << "the service is not installed\n";
+        return 1;
+    }
+    return endRunningService() ? 0 : 1;
+}
+
+int serviceUninstall()
+{
+    if (!fake_daemon::installedService()) {
+        std::cerr << "the service is not installed\n";
+        return 1;
+    }
+    // The record goes last: a service that does not stop is still installed.
+    if (!endRunningService())
+        return 1;
+    fs::remove(fake_daemon::stateDirectory() / "installed.json");
+    return 0;
+}
+
 int serve(const std::string &listen)
 {
     const sigset_t signals = blockTerminationSignals();
@@ -229,6 +271,10 @@
                 return serviceStatus(knobs);
             if (args[1] == "start")
                 return serviceStart(knobs);
+            if (args[1] == "stop")
+                return serviceStop();
+            if (args[1] == "uninstall")
+                return serviceUninstall();
             if (args[1] == "install") {
                 if (const auto listen = listenArgument(args, 2))
                     return serviceInstall(knobs, *listen);
@@ -244,7 +290,7 @@
         std::cerr << "tessel-singbox-daemon (test): " << error.what() << "\n";
         return 1;
     }
-    std::cerr
-        << "usage: tessel-singbox-daemon service status|start|install --listen <address> | worker --listen <address>\n";
+    std::cerr << "usage: tessel-singbox-daemon service status|start|stop|uninstall|install --listen <address>"
+                 " | worker --listen <address>\n";
     return kUsage;
 }
